The "Reading directory:" window opens after a fixed one-second delay, which is too early on slow network drives and too late for users who want feedback sooner. Let users set this delay in milliseconds through the environment variable DIRREAD_DELAY, keeping one second when it is unset or unusable.

The worker passes DirReadProgress::delayMs straight to waitFor for its first wait, and that constant is 1000. Every read therefore gets the same grace period before its window is due. A user whose drives routinely need two seconds sees the window on ordinary reads, and a user who wants earlier feedback has no way to ask for it.

I want the delay to be a value in Worker, taken from DIRREAD_DELAY when the Worker object is built. The header says one worker serves every read, so one value per process fits that design. Making it a const member means the worker can read it after g.unlock() without a race. Calling getenv inside the worker's loop would also work, but it would repeat the lookup for each read and do it on a second thread while other code might be changing the environment. Changing delayMs itself is no answer, because it is a public compile-time constant and should remain the default.

Parsing has to be strict, because EventSem::wait takes -1 as its default timeout, so a negative number could probably turn into an endless wait. I accept whole numbers from 1 to 60000 and fall back to delayMs for anything else. Zero is excluded too, since it would make the window due immediately, even for very short reads. An empty value parses as 0 and so falls back as well, and a number too large for long is clamped by strtol and fails the upper bound.

With DIRREAD_DELAY=2500 the first wait is 1000 ms today and becomes 2500 ms. With "2s" the trailing letter makes the value unusable, so the wait stays at 1000 ms, as it does with the variable unset. A test can pin the requested wait through the installable clock, but it must set the variable before the first read in its process. The existing timing tests probably assume 1000 ms, so they should run with the variable unset.

@@ -1,6 +1,7 @@
 #include "panels/dir_read_progress.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/errors.h"
@@ -15,8 +16,24 @@
     return testClock ? testClock->waitFor(event, ms) : event.wait(ms);
 }
 
+// How long a read goes on before its window opens: the whole number of
+// milliseconds, 1 to 60000, in the environment variable DIRREAD_DELAY;
+// anything else there, or no such variable, gives delayMs.
+int32_t configuredDelay()
+{
+    const char* text = std::getenv("DIRREAD_DELAY");
+    if (!text)
+        return DirReadProgress::delayMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end || ms < 1 || ms > 60000)
+        return DirReadProgress::delayMs;
+    return static_cast<int32_t>(ms);
+}
+
 // The worker's state, shared with the readers under `lock`.
 struct Worker {
+    const int32_t delay = configuredDelay();  // never changes: read without `lock`
     std::mutex lock;
     std::condition_variable changed;
     EventSem event;                     // posted to wake the worker early
@@ -49,7 +66,7 @@
         w.event.reset();
         w.waiting = mine;
         g.unlock();
-        unsigned r = waitFor(w.event, DirReadProgress::delayMs);
+        unsigned r = waitFor(w.event, w.delay);
         g.lock();
         w.waiting = 0;
         w.changed.notify_all();
